Several report options are only partly covered by the printed report tests. The worker card test flips two switches in one run, so a wrong effect of one can hide behind the other, and nothing covers that report without a worker. The voucher list is never run with notes turned off, nor the long list without the page total. The loans test would still pass if turning notes off also dropped loans. Make the tests show what each of these options changes and what it must leave alone, so a broken switch is caught and easy to locate.

The weakest spot is the end of the worker card test. It sets OnlyNotReturned and IncludeUsages to false together, runs the report once and checks three things: loan 24-200001 is back, the short-term heading is reworded, and the usage heading is gone. If OnlyNotReturned = false wrongly removed the usage part as well, that single run would look exactly the same, because IncludeUsages = false is expected to remove it anyway. The checks are right, but they cannot attribute a difference to one switch.

I split that run in two. After OnlyNotReturned = false alone, the returned loan and the reworded heading must be there, and "Výdeje do spotřeby od: 01.03.2024" must still be printed. After IncludeUsages = false the usage heading must be gone while the loan and its heading stay. With the present lines, a report that dropped usages on the first switch passes. With the new lines, the first of the two runs fails on the usage heading, which names the faulty switch. The second run keeps the present three checks with both switches off, so that combination stays covered.

The same test is the natural place for the missing worker. The report's header states that Execute raises EVELDException when no worker is set, and the options own the worker through a unique_ptr, so assigning nullptr is enough to reach that state. I check only the exception type and not its text, since the type is what a caller reacts to and the wording is free to change.

The loans test already runs with PrintNotes = false, but it only counts "Pozn.:" and expects 0. An empty report would satisfy that too. I keep that check and add that the note text "vrátit do pátku" is gone along with its label, and that the detail table still has 5 rows. Five is the number of loans this filter selects. I compare the number of rows and not their cells, because the option is about the note line and I do not want the test to depend on whether a note could ever be kept with its row.

The voucher list test checks the note line only with the default options, where PrintNotes is true. Its comment also contradicts its check: it says there is no note line at all in this data, while the next line expects one. The receipt's note is blank, and the one line belongs to another voucher, which is the loan. I correct the comment and check the loan's note text, so that the 1 has a known source. Then I turn PrintNotes off and expect 0 labels with the same number of rows as before. I take that number from the first run, since the test has no reason to fix the size of the whole voucher set.

For the long list, the gap is PageCount = false. On the first page of a three-page list the footer reads "Strana: 1 / 3" with the total, and without it the footer should still give the page number but have no slash. Checking only that "Strana: 1 / 3" is absent would pass if the footer vanished altogether. So I look for the text that starts with "Strana: " and the page number, require exactly one per page, and require that it contains no "/". I test the start of the text instead of the full string, because the point is the missing total and not any spacing at the end.

The number of pages must also be the same in both runs. The page store appends the total to a text that is already laid out, and its header says this never changes where anything stands. I make that comparison an ASSERT, because the loop that follows uses the page count of the first run to index the pages of the second, and an index outside raises an exception.

Reusing the store variable for a second run is safe. The fixture keeps every captured store in a vector of unique_ptr, so an earlier store, and the table reference the voucher test holds into it, stays valid when another is added. No new include is needed, as the additions use only the fixture's helpers and std::string.

@@ -101,7 +101,12 @@
     // Nothing but this switch changes before the second run, so the drop from one note label to
     // none comes from PrintNotes.
     options->PrintNotes = false;
-    EXPECT_EQ(Count(AllTexts(*Run("TUL-220-vyp", *options)), "Pozn.:"), 0);
+    store = Run("TUL-220-vyp", *options);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(Count(AllTexts(*store), "Pozn.:"), 0);
+    EXPECT_EQ(Count(AllTexts(*store), "vrátit do pátku"), 0);
+    // Only the note goes: the loan that carries it is still listed with the others.
+    EXPECT_EQ(store->DetailTables().at(0).Rows.size(), 5u);
 }
 
 TEST_F(PrintedReportsTest, VouchersTotalTheirPriceWithTwoDecimalsNegativeForADiscard) {
@@ -118,8 +123,16 @@
     EXPECT_EQ(Cell(table, "Č. dokladu", "24-100000", "Cena celk."), "25.00");
     // The discard takes 1.000 out of stock, and its price of 10.00 is printed with a minus sign.
     EXPECT_EQ(Cell(table, "Č. dokladu", "24-600000", "Cena celk."), "-10.00");
-    // The receipt's note is blank: no note line at all in this data.
+    // The receipt's note is blank and gets no note line. The only one printed is the loan's.
     EXPECT_EQ(Count(AllTexts(*store), "Pozn.:"), 1);
+    EXPECT_EQ(Count(AllTexts(*store), "vrátit do pátku"), 1);
+
+    // Without notes the same vouchers are listed, only the note line is gone.
+    options->PrintNotes = false;
+    store = Run("TUL-200-dkl", *options);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(Count(AllTexts(*store), "Pozn.:"), 0);
+    EXPECT_EQ(store->DetailTables().at(0).Rows.size(), table.Rows.size());
 }
 
 TEST_F(PrintedReportsTest, LongListsRepeatTheColumnHeaderAndCountPagesInTheFooter) {
@@ -150,6 +163,22 @@
     }
     // The page breaks do not split the detail table: one table holds the rows of the whole report.
     EXPECT_EQ(store->DetailTables().at(0).Rows.size(), 150u);
+
+    // Without the total each footer still numbers its page, but no "/ 3" follows. The page breaks
+    // stay, as the total only lengthens a text that already has its place.
+    options->PageCount = false;
+    store = Run("TUL-200-dkl", *options);
+    ASSERT_NE(store, nullptr);
+    ASSERT_EQ(store->PageCount(), pages);
+    for (int page = 0; page < pages; ++page) {
+        int footers = 0;
+        for (const auto& text : store->Texts(page)) {
+            if (text.rfind("Strana: " + std::to_string(page + 1), 0) != 0) continue;
+            ++footers;
+            EXPECT_EQ(text.find('/'), std::string::npos) << page;
+        }
+        EXPECT_EQ(footers, 1) << page;
+    }
 }
 
 TEST_F(PrintedReportsTest, StorageByPlaceHeadsEachPlaceOnceInIdOrder) {
@@ -256,14 +285,24 @@
     // The article's fields are joined with semicolons, and empty fields at the end keep theirs.
     EXPECT_NE(IndexOf(texts, "Vrtačka;Bosch;;"), -1);
 
-    // Two switches change for the second run. The first brings back the returned loan and also
-    // rewords the heading, the second removes the whole usage part with its heading.
+    // One switch changes per run. The first brings back the returned loan and also rewords the
+    // heading, but leaves the usage part alone.
     options->OnlyNotReturned = false;
+    texts = AllTexts(*Run("TUL-110-kpr", *options));
+    EXPECT_NE(IndexOf(texts, "24-200001"), -1);
+    EXPECT_NE(IndexOf(texts, "Krátkodobé výpůjčky (za posl. 12 měsíců nebo dosud nevrácené)"), -1);
+    EXPECT_NE(IndexOf(texts, "Výdeje do spotřeby od: 01.03.2024"), -1);
+
+    // The second removes the whole usage part with its heading, and the loans stay.
     options->IncludeUsages = false;
     texts = AllTexts(*Run("TUL-110-kpr", *options));
     EXPECT_NE(IndexOf(texts, "24-200001"), -1);
     EXPECT_NE(IndexOf(texts, "Krátkodobé výpůjčky (za posl. 12 měsíců nebo dosud nevrácené)"), -1);
     EXPECT_EQ(IndexOf(texts, "Výdeje do spotřeby od: 01.03.2024"), -1);
+
+    // Without a worker the report raises an error instead of printing an empty card.
+    options->Worker = nullptr;
+    EXPECT_THROW(Run("TUL-110-kpr", *options), EVELDException);
 }
 
 TEST_F(PrintedReportsTest, CartReportNeedsACart) {
